Each bird painted in flight is shown from one side only. The curlews and godwits appear from above, the Grey Plovers and the three raptors from below. A birder who sees the other side has nothing to compare it with, although the dark or white underwing separates the two curlews, and the Grey Plover's white rump shows only from above. Give every bird in flight a second flight picture from the opposite side, numbered 3, with the same tags and picture size as its present one. The existing pictures must stay as they are.

The flight table gives each of its nine bird numbers one row, and that row fixes the side the bird is seen from. Numbers 8, 56, 50 and 51, the curlews and godwits, leave `fromBelow` unset, so they are painted from above. Numbers 22 and 63, the Grey Plover in its two dresses, and 76, 77 and 78, the raptors, are painted from below. In every case the opposite side is missing.

The gap matters because the marks differ between the two sides. The comment on the Eurasian Curlew speaks of a white wedge up the back, which is no help when the bird passes overhead. There the useful difference is that the Far Eastern Curlew has a brown underwing and the Eurasian Curlew a white one. The Grey Plover has the reverse problem: its black armpits are covered, but its white rump and wing bar are not.

The present code has no way to express a second flight picture. `inFlight` builds its `FurtherPicture` with the literal 2 as the index, so a second row for number 8 would carry the same number and index as the first. The pictures are named after number and index, as in `b8-2.gif`, so the second would collide with the first. The new rows therefore need an index of their own, and 3 is the next free one for these birds.

I could add an index parameter to `inFlight`, but it would have to come after the size, which has a default. Each wader row would then have to spell out its size just to reach the index. A small helper, `otherSide`, reads better: it takes the same arguments, calls `inFlight` and sets `index` to 3. The name also tells a reader of the table why the row exists.

I also consider deriving the second view from the first by flipping `fromBelow` and keeping the colours. That gives a wrong bird. The Osprey is white below and dark brown above, and the Eurasian Curlew's brown upperwing is not its white underwing. Each side needs its own `FlightLook`, so most of the work is nine sets of colours and marks.

The outline is different: it belongs to the bird and not to the view. The waders already share `curlew`, `godwit` and `plover`, so their second rows can use these directly. The raptor rows call `raptor` inline with six literals each, and copying those calls would let the two outlines of one bird drift apart. I name them `osprey`, `kite` and `harrier` with the same arguments, so both rows of each bird use one shape.

The picture size raises the same question. The default of 260 by 320 would have to appear in both helpers, and 298 by 340 would appear in six raptor rows instead of three. I put the two sizes in `WaderSize` and `RaptorSize` beside the shared colours. The values are the same, so the existing pictures keep their dimensions.

For the Grey Plover I follow the pattern already used for the view from below, where `summerPlover` is a look adjusted for breeding dress. `overPlover` is the grey winter bird from above, with a white rump, a white wing bar and a barred tail. `summerOverPlover` copies it and changes only the body, head and wing. That keeps the marks common to both dresses in one place.

For number 8, the present table yields one flight picture: index 2, 260 by 320, seen from above, tagged 飛翔. With the new rows it yields that same entry, followed by index 3 at the same size and with the same tag, but with `fromBelow` set and a brown wing of 0x94785a. Number 56 gains a matching picture with a wing of 0xf2efe8, so the two curlews can be told apart from below at a glance.

For number 76, the present table yields index 2 at 298 by 340 from below, with a white body and a breast band. The new index 3 has the same outline and size, but `fromBelow` is left unset, the body is 0x5a4a3c and the head stays white with the dark eye stripe. It has no breast band, because that mark belongs to the underside. In the same way, the new views from below set no `rump`, which `FlightLook` documents as a mark seen from above.

The tags deserve a thought, since both flight pictures of a bird now carry the same ones. I could invent a tag for the side, but tags describe the plumage and the situation, and other code may only know the present set. The side is plain from the picture itself, and the index tells the two apart. So the godwits keep 飛翔 and 冬羽, and the plovers keep their summer or winter tag.

The order of the list also needs care. I place the new rows beside the birds they belong to, so index 3 comes after index 2 for each number, and the present entries keep their relative order. The painting tool and the existing test both walk `furtherPictures()` in a loop, so they pick up the nine additional entries without any change. The tool presumably seeds each picture from its number and not from its position in the list; that should be checked, because otherwise the feather detail of later pictures could shift.

A test should pin down that each number with a flight picture has exactly two of them, with indexes 2 and 3, and that their `fromBelow` values differ. It should also check that the two agree in tags, width and height, and that no pair of number and index occurs twice. These checks catch the likely slips, such as a forgotten `fromBelow` or a row written with the wrong helper.

The colours themselves cannot be settled by such a test. They are my judgement of how these birds look, in the same flat style as the present rows, and they need a look at the painted result at normal and double size. I would check first that the white wing bar of the plovers stands out against the darker flight feathers, and that the Eurasian Curlew's white underwing does not vanish against the background.

@@ -6,12 +6,18 @@
 using namespace mark;
 
 // The further pictures of the media set: what a birder meets beside the bird of the first
-// picture. Each is a row of the species table with another plumage or view.
+// picture. Each is a row of the species table with another plumage or view. A bird in flight is
+// shown from both sides, as its marks above and below differ: picture 2 gives the side it is
+// best known by, picture 3 the other.
 
 namespace {
 
 const QColor Black(0x1c1a1a);
 const QColor White(0xf6f6f2);
+
+// Picture sizes of the birds in flight; a raptor's long wings need more room.
+const QSize WaderSize(260, 320);
+const QSize RaptorSize(298, 340);
 
 // The mottled brown of a female dabbling duck: dark feather centres with buff edges, a dark
 // crown and eye stripe, and the speculum showing at the rear of the folded wing.
@@ -66,10 +72,19 @@
 }
 
 FurtherPicture inFlight(int number, const FlightShape& shape, const FlightLook& look, QStringList tags,
-                        QSize size = {260, 320})
+                        QSize size = WaderSize)
 {
     FurtherPicture picture{number, 2, *findSpecies(number), std::move(tags), std::nullopt};
     picture.flight = FlightPicture{shape, look, size.width(), size.height(), false};
+    return picture;
+}
+
+// The same bird in flight from its other side, as the picture after the one of inFlight().
+FurtherPicture otherSide(int number, const FlightShape& shape, const FlightLook& look, QStringList tags,
+                         QSize size = WaderSize)
+{
+    FurtherPicture picture = inFlight(number, shape, look, std::move(tags), size);
+    picture.index = 3;
     return picture;
 }
 
@@ -133,6 +148,25 @@
     summerPlover.body = Black;
     summerPlover.head = 0x2a2a2a;
     summerPlover.breastBand = {};
+    const FlightLook overPlover{.body = 0x9a968e,
+                                .head = 0xa8a49c,
+                                .wing = 0x8e8a82,
+                                .flight = 0x3c3a38,
+                                .tips = 0x1e1c1a,
+                                .tail = White,
+                                .bill = Black,
+                                .rump = White,
+                                .rumpReach = 0.25,
+                                .wingPatches = {wingBar(White, 0.1, 0.85, 0.16)},
+                                .tailBars = 4,
+                                .tailBarColour = 0x6a6660};
+    FlightLook summerOverPlover = overPlover;
+    summerOverPlover.body = 0x5a5856;
+    summerOverPlover.head = 0xd0cec8;
+    summerOverPlover.wing = 0x545250;
+    const FlightShape osprey = raptor(120, 32, 0.35, 4, 30, FlightTail::Square);
+    const FlightShape kite = raptor(118, 36, 0.2, 6, 44, FlightTail::Forked);
+    const FlightShape harrier = raptor(112, 30, 0.1, 5, 52, FlightTail::Rounded);
     return {
         // Far Eastern Curlew: brown to the tail, no white on the rump or back.
         inFlight(8, curlew,
@@ -149,6 +183,20 @@
                   .tailBars = 5,
                   .tailBarColour = CurlewDark},
                  {u"飛翔"_s}),
+        // From below: the underwing as brown as the belly.
+        otherSide(8, curlew,
+                  {.fromBelow = true,
+                   .body = 0xa68a68,
+                   .head = 0x9a7c5c,
+                   .wing = 0x94785a,
+                   .flight = 0x7a6450,
+                   .tips = 0x4a3a2e,
+                   .tail = 0xa08462,
+                   .bill = 0x2a2420,
+                   .wingPatches = {coverts(QColor(0x866a4e), 0.45)},
+                   .tailBars = 5,
+                   .tailBarColour = CurlewDark},
+                  {u"飛翔"_s}),
         // Eurasian Curlew: a white wedge from the tail up the back.
         inFlight(56, curlew,
                  {.body = 0x9a8466,
@@ -163,6 +211,21 @@
                   .tailBars = 5,
                   .tailBarColour = 0x8a7458},
                  {u"飛翔"_s}),
+        // From below: a white underwing and belly, the breast brown.
+        otherSide(56, curlew,
+                  {.fromBelow = true,
+                   .body = 0xe6dece,
+                   .head = 0xa08a6c,
+                   .wing = 0xf2efe8,
+                   .flight = 0xcfc8bc,
+                   .tips = 0x6a5c4e,
+                   .tail = 0xf0ece4,
+                   .bill = 0x2a2420,
+                   .wingPatches = {armpit(White)},
+                   .tailBars = 5,
+                   .tailBarColour = 0x8a7458,
+                   .breastBand = {0xb8a488}},
+                  {u"飛翔"_s}),
         // Black-tailed Godwit: a broad white bar along the wing, white rump, black tail band.
         inFlight(50, godwit,
                  {.body = 0x8a8478,
@@ -178,6 +241,21 @@
                   .tailBand = Black,
                   .tailBandFrom = 0.3},
                  {u"飛翔"_s, u"冬羽"_s}),
+        // From below: white coverts before grey flight feathers, and the black tail band again.
+        otherSide(50, godwit,
+                  {.fromBelow = true,
+                   .body = 0xd8d4cc,
+                   .head = 0xa09a8e,
+                   .wing = 0xeceae4,
+                   .flight = 0xb0aca4,
+                   .tips = 0x4a4642,
+                   .tail = White,
+                   .bill = 0x6a4a40,
+                   .wingPatches = {coverts(White, 0.5)},
+                   .tailBand = Black,
+                   .tailBandFrom = 0.3,
+                   .breastBand = {0xa8a296}},
+                  {u"飛翔"_s, u"冬羽"_s}),
         // Bar-tailed Godwit: no wing bar; a pale, barred rump and tail.
         inFlight(51, godwit,
                  {.body = 0x9a8c74,
@@ -192,11 +270,29 @@
                   .tailBars = 7,
                   .tailBarColour = 0x7a6a56},
                  {u"飛翔"_s, u"冬羽"_s}),
+        // From below: a dull brownish underwing, darker at the armpit, and a barred tail.
+        otherSide(51, godwit,
+                  {.fromBelow = true,
+                   .body = 0xdcd4c6,
+                   .head = 0xa89c88,
+                   .wing = 0xb8ac98,
+                   .flight = 0x9a8e7c,
+                   .tips = 0x4a4036,
+                   .tail = 0xd8d0c0,
+                   .bill = 0x6a4a40,
+                   .wingPatches = {armpit(QColor(0x9c8e78))},
+                   .tailBars = 7,
+                   .tailBarColour = 0x7a6a56,
+                   .breastBand = {0xb4a68e}},
+                  {u"飛翔"_s, u"冬羽"_s}),
         // Grey Plover from below: the black armpits, in either dress.
         inFlight(22, plover, summerPlover, {u"飛翔"_s, u"夏羽"_s}),
         inFlight(63, plover, underPlover, {u"飛翔"_s, u"冬羽"_s}),
+        // From above: a white rump and wing bar, in either dress.
+        otherSide(22, plover, summerOverPlover, {u"飛翔"_s, u"夏羽"_s}),
+        otherSide(63, plover, overPlover, {u"飛翔"_s, u"冬羽"_s}),
         // Osprey from below: long narrow wings crooked at the wrist, black carpal patches.
-        inFlight(76, raptor(120, 32, 0.35, 4, 30, FlightTail::Square),
+        inFlight(76, osprey,
                  {.fromBelow = true,
                   .body = White,
                   .head = White,
@@ -210,9 +306,23 @@
                   .tailBarColour = 0x8a7e70,
                   .faceMark = 0x3a322c,
                   .breastBand = {0x8a7a68}},
-                 {u"飛翔"_s}, {298, 340}),
+                 {u"飛翔"_s}, RaptorSize),
+        // From above: dark brown, the white head with its dark eye stripe standing out.
+        otherSide(76, osprey,
+                  {.body = 0x5a4a3c,
+                   .head = White,
+                   .wing = 0x5e4e40,
+                   .flight = 0x463a30,
+                   .tips = 0x241e1a,
+                   .tail = 0x76685a,
+                   .bill = Black,
+                   .wingPatches = {coverts(QColor(0x6a5a4a), 0.4)},
+                   .tailBars = 5,
+                   .tailBarColour = 0x463a30,
+                   .faceMark = 0x3a322c},
+                  {u"飛翔"_s}, RaptorSize),
         // Black Kite from below: dark, pale windows at the hand, a forked tail.
-        inFlight(77, raptor(118, 36, 0.2, 6, 44, FlightTail::Forked),
+        inFlight(77, kite,
                  {.fromBelow = true,
                   .body = 0x5a4434,
                   .head = 0x6a5444,
@@ -224,9 +334,22 @@
                   .wingPatches = {primaryWindow(QColor(0xb8aa98), 0.6)},
                   .tailBars = 6,
                   .tailBarColour = 0x4a382a},
-                 {u"飛翔"_s}, {298, 340}),
+                 {u"飛翔"_s}, RaptorSize),
+        // From above: paler brown coverts before dark flight feathers, no window at the hand.
+        otherSide(77, kite,
+                  {.body = 0x5e4838,
+                   .head = 0x746052,
+                   .wing = 0x5a4434,
+                   .flight = 0x38291f,
+                   .tips = 0x221a16,
+                   .tail = 0x64503e,
+                   .bill = Black,
+                   .wingPatches = {coverts(QColor(0x86705a), 0.35)},
+                   .tailBars = 6,
+                   .tailBarColour = 0x4a382a},
+                  {u"飛翔"_s}, RaptorSize),
         // Eastern Marsh Harrier from below: long wings and a long tail, dark hand, pale wing.
-        inFlight(78, raptor(112, 30, 0.1, 5, 52, FlightTail::Rounded),
+        inFlight(78, harrier,
                  {.fromBelow = true,
                   .body = 0xe8e4dc,
                   .head = 0x3a3430,
@@ -238,7 +361,20 @@
                   .tailBars = 4,
                   .tailBarColour = 0x8a8680,
                   .breastBand = {0x4a403a, 0x8a7e74}},
-                 {u"飛翔"_s}, {298, 340}),
+                 {u"飛翔"_s}, RaptorSize),
+        // From above: a blackish back and coverts, grey wings with a dark hand, a white rump.
+        otherSide(78, harrier,
+                  {.body = 0x2e2a28,
+                   .head = 0x3a3430,
+                   .wing = 0x8e8c88,
+                   .flight = 0xb4b2ae,
+                   .tips = 0x1e1c1c,
+                   .tail = 0xb8b6b2,
+                   .bill = 0x2a2a2a,
+                   .rump = White,
+                   .rumpReach = 0.18,
+                   .wingPatches = {coverts(QColor(0x4a4642), 0.35)}},
+                  {u"飛翔"_s}, RaptorSize),
     };
 }
 
